WithJpegScans is meant to return a JPEG that has the requested number of scans in all, but it only does so for a file that starts with one scan. A progressive JPEG already has several, and the copies are added on top, so asking for 200 gives more than 200. Asking for fewer than the file has also adds copies. Please make the total exact for multi-scan files: repeat the first scan when more are wanted, and leave out the last ones when fewer are. Single-scan results, and requests below 1, must stay as they are. Decoder limit tests need a number they can trust.

WithJpegScans finds the first scan with FindSegment, works out where its entropy-coded data stops, copies everything up to that point, and then inserts the first scan again for i from 1 up to scans. The rest of the file follows unchanged. The loop therefore always adds scans - 1 copies, whatever the file already contains.

That arithmetic is right only when the file starts with exactly one scan, and the comment above the function says so. The declaration in the header promises something stronger, namely that the file has scans scans in all. A progressive JPEG breaks that promise, because its first scan is followed by others, and those sit in the tail that is copied without being counted.

The difference matters because the number is the whole point of the helper. DecodeTest.cpp asks for 200 scans on a progressive picture and expects it to decode, and it also uses a file with 300 scans. If a decoder has a limit on scans, a test close to that limit has to know how many scans the file really holds.

Take a progressive file with ten scans and a request for 200. Today the loop runs for i from 1 to 199 and adds 199 copies, and the nine later scans come along in the tail, so the result has 209 scans. What I want is 190 copies, which with the ten existing scans makes 200.

The opposite request is wrong too. Asking the same ten-scan file for 3 scans adds two copies today and gives 12. Asking for 1 returns all ten. With an exact total, 3 should mean the first three scans and 1 the first scan alone. That is also useful input for a test: a progressive picture that ends early but still has its closing marker.

The cause is that nothing here can look past the first scan. FindSegment always starts at position 2 and breaks at 0xDA, since compressed data cannot be walked as segments. The code that does get past compressed data is written inline in WithJpegScans and runs once. I need both steps in alternation: walk the segments to a scan, skip its data, and walk on from there.

So I give FindSegment an optional starting position whose default is 2, which leaves the calls that pass no position starting just after SOI as before. The inline loop becomes FindScanStop with the same condition, so stuffed 0xFF 0x00 pairs and restart markers 0xD0 to 0xD7 still count as scan data. FindScans alternates the two and returns the start and stop of each scan. The length calculation is needed in three places, so it moves into SegmentEnd.

I considered simply searching for the bytes 0xFF 0xDA throughout the file. It would be shorter, but metadata segments may hold an embedded thumbnail with scans of its own, and those bytes would be counted as scans of the picture. Walking by segment length steps over such a payload, and it is how the file already finds its way. Asking libjpeg to count scans would mean setting up a decoder for something the bytes already say.

Walking on after a scan brings one new case into FindSegment: the marker it meets may be EOI, 0xD9. EOI has no length, so if bytes trail behind it, the walk would read two of them as a length and jump to an arbitrary place. I therefore stop at 0xD9 as well as at 0xDA. This also applies to WithJpegSize, but only for bytes whose image ends before any frame header, and for those the right answer is that there is no frame to change.

When more scans are wanted, the copies still go straight after the first scan. In a progressive file the next scans may bring their own Huffman tables, and a copy placed after them could be decoded with the wrong ones. Directly behind the original, the tables are still those that the first scan uses. For a single-scan file the copy loop now starts at found.size(), which is 1, so a request for 300 still adds 299 copies in the same position and the bytes are identical to today's.

When fewer are wanted, I keep the bytes up to the stop of the last scan to be kept, and then continue from the stop of the last scan in the file. The segments in between go too. They are mostly tables for scans that are no longer there, so keeping them would serve no purpose. What follows the final scan, normally EOI, is preserved. If the request equals the number found, the two pieces meet at the first scan's stop and the file comes back unchanged.

A few edges need a decision. Requests of 0 or below return the input as they do now, because a JPEG without a scan is not what this helper is for. A file in which no scan is found also comes back unchanged. A scan whose header length runs past the end of the bytes is not counted, and the walk ends there, so each Stop that FindScans records lies within the file. If the compressed data itself stops without a marker, the loop ends one byte before the end as it does now, and that last byte simply goes into the tail.

The known callers should be fine. The progressive request for 200 now yields exactly 200 scans instead of a larger number, and since the dropped extras are only repeats of the first scan, the picture should decode to the same colours. The 300-scan file is made from an EncodeJpeg call that passes more than the picture, so it may be baseline or progressive, and in either case a file that starts with no more than 300 scans comes out with exactly 300. The signature stays the same, so nothing needs to be altered at the call sites.

A test should count scans independently and pin the total for a progressive file at a number above its own, at its own number, at 3 and at 1. For the number it already has, the output should equal the input byte for byte. A baseline file with a request for 5 should be the input with four copies of its scan inserted before EOI. It would also be worth decoding a progressive file cut to a few scans, though whether the viewer accepts such a coarse picture still has to be checked, so I would not promise a result for that in advance.

@@ -3,7 +3,9 @@
  * EncodeBmp lays out the pixels and BuildBmp puts the headers in front; for JPEG, libjpeg does the
  * encoding. WithJpegSize and WithJpegScans then work on finished JPEG bytes, finding their place
  * by walking the marker segments, and give the bytes back unchanged when the segment they need is
- * not found. BMP numbers are stored low byte first, JPEG numbers high byte first.
+ * not found. WithJpegScans also walks on past the compressed data, so that it knows how many scans
+ * a progressive file has before it repeats the first one or leaves out the last ones. BMP numbers
+ * are stored low byte first, JPEG numbers high byte first.
  */
 #include "Pictures.h"
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// One scan of a JPEG file: Start is the position of its header's marker, Stop the position just
+// after its entropy-coded data.
+struct TScan {
+  size_t Start = 0;
+  size_t Stop = 0;
+};
+
 // Low byte first: 0x1234 is stored as 34 12. Bits above the lower 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -38,20 +47,58 @@
   Put16(out, value >> 16);
 }
 
+// The position just after the marker segment that starts at at, which must have four bytes left.
+// The result can lie past the end of a file that was cut short.
+size_t SegmentEnd(const std::vector<uint8_t>& jpeg, size_t at) {
+  // The length counts its own two bytes but not the marker: FF E0 00 10 moves on by 2 + 16 = 18.
+  return at + 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
 // Where the marker segment (0xFF, code) starts, walking the segments from
-// the start of the file; the file's size when there is none before a scan.
-size_t FindSegment(const std::vector<uint8_t>& jpeg, uint8_t code) {
-  size_t at = 2;  // after SOI
+// the marker at position from, by default the one after SOI; the file's size
+// when there is none before a scan or the end of the image.
+size_t FindSegment(const std::vector<uint8_t>& jpeg, uint8_t code, size_t from = 2) {
+  size_t at = from;
   // Four bytes must remain, the marker and its length, so the reads below stay inside the file.
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     if (jpeg[at + 1] == code) return at;
     // Compressed data follows a scan's header and cannot be walked as segments. The test comes
-    // after the match, so a search for 0xDA itself still succeeds.
-    if (jpeg[at + 1] == 0xDA) break;
-    // The length counts its own two bytes but not the marker: FF E0 00 10 moves on by 2 + 16 = 18.
-    at += 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    // after the match, so a search for 0xDA itself still succeeds. EOI, 0xD9, ends the image and
+    // has no length to move on by.
+    if (jpeg[at + 1] == 0xDA || jpeg[at + 1] == 0xD9) break;
+    at = SegmentEnd(jpeg, at);
   }
   return jpeg.size();
+}
+
+// Where the scan that starts at start ends. Its entropy-coded data runs to the next marker that is
+// neither a stuffed 0xFF 0x00 nor a restart marker.
+size_t FindScanStop(const std::vector<uint8_t>& jpeg, size_t start) {
+  size_t stop = SegmentEnd(jpeg, start);
+  while (stop + 1 < jpeg.size() &&
+         !(jpeg[stop] == 0xFF && jpeg[stop + 1] != 0x00 && (jpeg[stop + 1] < 0xD0 || jpeg[stop + 1] > 0xD7))) {
+    ++stop;
+  }
+  return stop;
+}
+
+// The scans of the file in their order: one for a plain baseline file, several for a progressive
+// one. A scan whose header is cut short is not counted and ends the walk.
+std::vector<TScan> FindScans(const std::vector<uint8_t>& jpeg) {
+  std::vector<TScan> found;
+  size_t start = FindSegment(jpeg, 0xDA);
+  while (start < jpeg.size() && SegmentEnd(jpeg, start) <= jpeg.size()) {
+    const size_t stop = FindScanStop(jpeg, start);
+    found.push_back({start, stop});
+    // Tables for the next scan may stand in between, so the walk goes on by segments.
+    start = FindSegment(jpeg, 0xDA, stop);
+  }
+  return found;
+}
+
+// Adds the bytes from position from up to, but not including, position to.
+void AppendRange(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 }  // namespace
@@ -109,23 +156,27 @@
   return jpeg;
 }
 
-// The copies go straight after the first scan and before whatever follows it, so the total equals
-// scans for a file that had one. With scans at 1 or below the bytes stay the same.
+// The scans that the file already has count towards the total. A file with ten scans gets 190
+// copies of its first one for a total of 200, and keeps its first three for a total of 3. With
+// scans below 1 the bytes stay the same.
 std::vector<uint8_t> WithJpegScans(const std::vector<uint8_t>& jpeg, int scans) {
-  const size_t start = FindSegment(jpeg, 0xDA);
-  if (start == jpeg.size()) return jpeg;
-  // The scan's entropy-coded data runs to the next marker that is neither a
-  // stuffed 0xFF 0x00 nor a restart marker.
-  size_t stop = start + 2 + (static_cast<size_t>(jpeg[start + 2]) << 8 | jpeg[start + 3]);
-  while (stop + 1 < jpeg.size() &&
-         !(jpeg[stop] == 0xFF && jpeg[stop + 1] != 0x00 && (jpeg[stop + 1] < 0xD0 || jpeg[stop + 1] > 0xD7))) {
-    ++stop;
-  }
-  std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(stop));
-  for (int i = 1; i < scans; ++i) {
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(start), jpeg.begin() + static_cast<std::ptrdiff_t>(stop));
-  }
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(stop), jpeg.end());
+  const std::vector<TScan> found = FindScans(jpeg);
+  if (found.empty() || scans < 1) return jpeg;
+  const size_t wanted = static_cast<size_t>(scans);
+  std::vector<uint8_t> out;
+  if (wanted < found.size()) {
+    // The segments between the scans left out go with them, as they are mostly their tables. What
+    // follows the last scan, normally EOI, stays.
+    AppendRange(out, jpeg, 0, found[wanted - 1].Stop);
+    AppendRange(out, jpeg, found.back().Stop, jpeg.size());
+    return out;
+  }
+  // The copies go straight after the first scan, where the tables it was coded with still hold; a
+  // later scan may bring others.
+  const TScan& first = found.front();
+  AppendRange(out, jpeg, 0, first.Stop);
+  for (size_t i = found.size(); i < wanted; ++i) AppendRange(out, jpeg, first.Start, first.Stop);
+  AppendRange(out, jpeg, first.Stop, jpeg.size());
   return out;
 }
 
